When the render thread picks its next request, all pages outside the visible range count the same, so the newest request wins even when it is for a page far away. A page the reader is about to scroll to can then wait behind a distant one. Among off-screen requests that are equal in whether they wait for others, the page closest to its own view should go first, counted in rows when there are several columns. Views with no visible page count as farthest. Equal distances still go to the newest request, and on-screen order stays as it is.

GetNextRequest gives each queued request a rank from 0 to 3. It adds 2 when the page lies between firstVisible and lastVisible of the published view, and 1 when waitsForOthers is false. The scan starts at the newest request and moves to an older one only when that one's rank is strictly greater. Two off-screen requests with the same waitsForOthers value therefore always tie, and the newest wins.

That tie hides a difference that matters to the reader. A page directly after the visible ones is likely to be needed on the next scroll, while a page thirty pages further on is not. The published view already holds firstVisible, lastVisible and columns, so the distance can be computed here without touching the model.

The cost is greatest for requests with a callback. RenderCache.cpp tests !req.renderCb && !PageNearby(dm, req.pageNo), so a far page without a callback is probably dropped cheaply when its turn comes. A far page with a callback passes that test and is probably rendered in full, and the neighbouring page waits for all of that time.

As an example, I take one column with pages 10 to 11 visible, an older request for page 12 and a newer one for page 40, neither of them waiting for others. Under the present lines both have rank 1, so the scan keeps page 40 and page 12 has to wait. With distance taken into account, page 40 is 29 rows away and page 12 is 1 row away. The keys become (1, -29) and (1, -1), the second is greater, and page 12 is taken first.

I want distance to break ties inside a rank and not to override it. The header says that waitsForOthers applies among requests for on-screen pages, or among those for off-screen pages, so a nearby thumbnail must not overtake a farther request that does not wait. A pair of the existing rank and the negated distance expresses this directly, because std::pair compares its first members before its second ones. The strict greater-than in the loop can stay as it is, and so can its preference for the newest request when the keys are equal.

The alternative is to fold the distance into a single integer score. That needs a weight large enough that no distance can reach the next rank, and such a constant is easy to get wrong for a long document. Another option is to reuse pageNearby as one more yes-or-no level, but it would still treat all pages beyond its range as equal. Sorting the queue by distance is worse, because the queue is kept in age order and other operations probably depend on that order.

Distance has to be counted in rows when columns is greater than 1. Otherwise the left page of the next row would look closer than the right page beside it. pageNearby already computes the first page of a row with pageNo - ((pageNo - 1) % 2), so I move that arithmetic into a small helper and use it in both places. Its result for pageNearby does not change, since that branch is reached only when columns is greater than 1.

With two columns and pages 3 to 4 visible, page 5 and page 6 both belong to the row that starts at 5, so both are 1 row away. If page 6 is the newer request it is still taken first, as today. If the queue holds page 5 and then a newer page 7, the present code takes page 7. Page 7 starts a row that is 2 rows away, so page 5 goes first under the new order.

Some views need care. With two columns and pages 4 to 5 visible, page 3 is off screen but shares a row with page 4, so its distance is 0 and it leads the off-screen pages of equal rank outside the visible rows, which seems right to me. A view with firstVisible below 1, or with lastVisible below firstVisible, has nothing to measure from. I give its off-screen pages the largest int as their distance, so they follow the measurable ones of the same rank and still tie among themselves. Negating that value is safe for an int.

On-screen requests must not gain a new order. I set their distance to 0 without calling the helper, so two visible pages of equal rank still tie and the newest is taken. A model without a published view counts as on screen and gets the same 0, which also means that the end iterator is never dereferenced. The early stop at rank 3 remains correct, because each key with rank 3 is (3, 0) and no other key can be greater.

Requests from different models are compared by the distance to their own views. That is a rough comparison between two documents, but it is more meaningful than arrival order alone, and the newest still wins when they are equal. A far request can now be overtaken by nearer ones that arrive later, just as it can already be overtaken by on-screen ones. I accept this, because the order is meant to serve the page the reader will see next. The comment at the top of the file describes the ranking as on screen or not, so it has to mention distance too.

A test should use a subclass whose Process records page numbers, publish a view, and append the requests before starting the thread so that the order is deterministic. It should pin down page 12 before page 40 in one column, page 5 before page 7 in two columns, and the newest request first at equal distance. It should also check that a far request that does not wait beats a near one that does, that on-screen pages keep their newest-first order, and that a view without visible pages comes after a measurable one.

@@ -3,8 +3,9 @@
  * requestMutex, and each Append posts the semaphore the thread sleeps on. The thread loop clears
  * the finished request, waits only when nothing is queued, then moves the best-ranked request into
  * current and runs Process on it without the lock. Views published per model let the thread rank
- * pages as on screen or not without touching the model. StopThread sets stopping, aborts the
- * current request, wakes the thread and joins it.
+ * pages as on screen or not, and the off-screen ones by their distance from the visible rows,
+ * without touching the model. StopThread sets stopping, aborts the current request, wakes the
+ * thread and joins it.
  */
 #include "RenderRequestQueue.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,32 @@
         std::fprintf(stderr, "src/RenderCache: assertion failed: %s\n", expr);
         std::abort();
     }
+}
+
+// First page of the row that holds pageNo: the page itself in one column, otherwise the odd page
+// of its pair. For example, page 4 in two columns gives 3.
+int firstPageOfRow(int pageNo, int columns)
+{
+    return columns <= 1 ? pageNo : pageNo - ((pageNo - 1) % 2);
+}
+
+// Distance in rows from pageNo's row to the nearest visible row, 0 when its row is visible. For
+// example, with pages 3 to 4 visible, page 7 is 3 rows away in one column and 2 in two columns.
+int rowsFromView(const PublishedView& view, int pageNo)
+{
+    // Without a visible page there is nothing to measure from: all pages are equally far.
+    if (view.firstVisible < 1 || view.lastVisible < view.firstVisible)
+        return std::numeric_limits<int>::max();
+    const int row = firstPageOfRow(pageNo, view.columns);
+    const int firstRow = firstPageOfRow(view.firstVisible, view.columns);
+    const int lastRow = firstPageOfRow(view.lastVisible, view.columns);
+    int pages = 0;
+    if (row < firstRow)
+        pages = firstRow - row;
+    else if (row > lastRow)
+        pages = row - lastRow;
+    // Rows are named by their first page, so in two columns neighbouring rows differ by 2.
+    return view.columns <= 1 ? pages : pages / 2;
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     }
     else
     {
-        const int first = pageNo - ((pageNo - 1) % 2);
+        const int first = firstPageOfRow(pageNo, columns);
         from = first - 2;
         to = first + 3;
     }
@@ -324,24 +353,28 @@
     checkInvariant(requestCount >= 0, "requestCount >= 0");
     if (requestCount == 0)
         return false;
-    // Pages on screen go before pages next to them; among those, a model that may wait (the
-    // thumbnails) waits for the others. Ties go to the newest request.
+    // Pages on screen go before pages off screen; within each group, a model that may wait (the
+    // thumbnails) waits for the others. Off-screen pages of equal rank go by their distance from
+    // their own model's view, nearest first. Ties go to the newest request.
     auto rank = [this](const PageRenderRequest& r) {
         auto it = published.find(r.dm);
         // A model with no published view counts as on screen. Rank 3 means on screen and not
         // waiting; 0 means off screen and waiting.
         const bool onScreen = it == published.end() ||
                               (r.pageNo >= it->second.firstVisible && r.pageNo <= it->second.lastVisible);
-        return (onScreen ? 2 : 0) + (r.waitsForOthers ? 0 : 1);
+        // On-screen pages all get distance 0, so that only their age orders them within a rank.
+        const int rowsAway = onScreen ? 0 : rowsFromView(it->second, r.pageNo);
+        // Pairs compare by rank first. The distance is negated so that nearer is greater.
+        return std::make_pair((onScreen ? 2 : 0) + (r.waitsForOthers ? 0 : 1), -rowsAway);
     };
     int next = requestCount - 1;
-    int best = rank(requests[next]);
+    std::pair<int, int> best = rank(requests[next]);
     // Scans from newest to oldest, and a strict greater-than keeps the newest on ties. The scan
-    // stops early once rank 3 is found. For example, a newest rank-1 request loses to an older
-    // rank-2 one.
-    for (int i = requestCount - 2; i >= 0 && best < 3; i--)
-    {
-        const int r = rank(requests[i]);
+    // stops early once rank 3 is found, which nothing can beat. For example, a newest rank-1
+    // request loses to an older rank-2 one, and to an older rank-1 one that is nearer.
+    for (int i = requestCount - 2; i >= 0 && best.first < 3; i--)
+    {
+        const std::pair<int, int> r = rank(requests[i]);
         if (r > best)
         {
             best = r;
